The buffer can be filled by a copy, by a cut or from a buffer file, but the paste tests only ever paste a copy made in the same session. A cut or a file read in could therefore paste wrongly and no test would notice. Cover these in whole sessions:
- pasting a cut
- pasting a buffer file written by another session
- drawing and fitting a buffer read back from its file
- finding the buffer empty in the paste menu after it was written
- two pastes with different shifts
- a copy made after a buffer file was read

The existing checks stay as strict as they are.

The paste tests start from `kCopyAllAndPaste`, which draws the drawing, copies everything in the box from -10,-10 to 110,110 and opens the paste menu. `TheBufferOutlivesTheDrawingItCameFrom` spells out the same copy before it changes drawings. In both places the buffer is filled by a copy, and by nothing else. The buffer menu also cuts and reads files, and what those leave in the buffer is checked by writing it out again, not by pasting it.

That leaves a gap where the two menus meet. A paste depends on more than the text of the records: it needs the colour and the layer of each element, and it needs the extent of the buffer for a fit. A buffer that came from a file could write itself out correctly and still paste in the wrong colour or refuse a fit. I want sessions that go all the way from the source of the buffer to the records in the drawing.

The expected values have to come from what the checks already pin. The best source is the test that pastes into `e.plv` with a shift of 200. There the paste appends a layer record with 0.2000000E+03 as its x shift, then `SC BAR   3`, then the line with its coordinates unchanged. I give these three records the name `kShiftedLine`, so that the cut, the file and the existing case are all held to the same answer.

The colour needs care. The table of pastes carries a comment that the colour and the second layer record equal the ones written before them, which I read as the reason they are not written again. To see `SC BAR   3` in the output, the target drawing must therefore end in another colour. `kLineAndCircle` does this: it holds the line in colour 3, then a circle in colour 5 that starts at x 500, well outside the box around the line.

For the cut, take `kLineAndCircle` as input and paste with a shift of 200. The line in the drawing becomes a `DELI` record with its coordinates in exponent form, the colour 5 and the circle stay, and `kShiftedLine` follows at the end. So the pasted element must be an ordinary `LI`, not the deleted one. Today no paste test runs that path, so a paste that carried the deletion along would pass unnoticed.

For the file, one session copies the line and writes `b.buf`, and a second session receives those bytes, reads them and pastes into a drawing of a single box. The expected records are the mode, the box and `kShiftedLine`. Using two sessions matters, because nothing left in the first editor's memory can then help the second one. I also check that `b.buf` is unchanged afterwards, since reading should not touch it.

The pictures deserve the same treatment. Shifted by 300, the buffer is viewed, drawn and undrawn once straight after the copy, and once after being written and read back. The three pictures of one session must equal those of the other. I also require the drawn picture to differ from the viewed one, because otherwise two sessions that draw nothing would agree with each other.

`ViewDrawUndrawAndClearThePicture` already collects its pictures with a loop that starts at the first paste menu. A second test needs the same loop, so I move it into `paste_pictures`. The condition is unchanged; the only difference is that the heading of the paste menu is looked up once instead of at every text screen. The count of five and the comparisons that follow in that test stay as they are.

Writing empties the buffer, and the buffer tests show this by writing a second file that holds no records. The paste menu should agree, so one session writes the copy and then asks for a fit, expecting the empty buffer message exactly once. It then reads the file back and fits the line to the box 0,0 200,100. The records for that fit are already kept under a row of `e2e_paste_records`, so I compare with that row through `kept_records` and need no new golden text.

I considered adding rows to the table in `WhatEachPasteAppends` instead. Each row there needs its own entry in the golden file and starts from a copy, so the other sources of the buffer do not fit its shape. Separate tests with the expected records written beside them are easier to read and stand on their own.

Two pastes in one visit to the menu need different shifts, otherwise the second layer record would not appear. After the first paste at 200 the session views the buffer and then types 300 into the first field. The view is there for the caret: the existing row about refused scales relies on the caret being back at the first field after F2. The expected output is `kShiftedLine`, then a layer record with 0.3000000E+03, then the line again without a colour record. The saved setting `B1` must hold 300 as well, because the last shift is the one kept.

In the buffer menu, the existing test shows that a second copy goes behind the first, giving the five records of `kCopied` twice. The same should hold when the first five came from a file. The new session copies, writes `b.buf`, reads it back, copies the last box again and writes `c.buf`. I expect `kCopied` once in `b.buf` and twice in `c.buf`, with the drawing unchanged. If a copy replaced what was read, `c.buf` would hold only five records.

Several expectations are now one list followed by another, so a small helper, `joined`, takes over from the two statements that built `twice`. For the old test the value is the same ten records in the same order. The check on `e.plv` also becomes its own two records followed by `kShiftedLine`, which gives the same five lines as before.

I leave some cases out on purpose. What F9 does with an empty buffer, and whether reading a file replaces records already in the buffer, are not settled by any check I can rest on, so a test would be a guess. In the new sessions the buffer has just been written, or is still fresh, whenever a file is read. Everything else uses keys and walks that the existing sessions already take, so the new tests should pass with the editor as it stands.

@@ -27,6 +27,12 @@
 
 Script write_to(const std::string& name) { return Script().f(7).f(4).then(walk::buffer_name(name)); }
 Script read_from(const std::string& name) { return Script().f(7).f(1).then(walk::buffer_name(name)); }
+
+// `more` behind `lines`.
+Lines joined(Lines lines, const Lines& more) {
+  lines.insert(lines.end(), more.begin(), more.end());
+  return lines;
+}
 
 // The records of a buffer file, after checking its path line.
 Lines buffer_file(const Session& s, const std::string& name) {
@@ -61,14 +67,21 @@
   // The second copy drags nothing: the box is the last one again.
   ASSERT_TRUE(s.ends_in(kDrawing, walk::drawn().then(kCopyBox).f(7).f(3).enter().then(write_to("b.buf"))
                                       .then(write_to("c.buf")).then(walk::write_and_end())));
-  Lines twice = kCopied;
-  twice.insert(twice.end(), kCopied.begin(), kCopied.end());
-  EXPECT_EQ(buffer_file(s, "b.buf"), twice);
+  EXPECT_EQ(buffer_file(s, "b.buf"), joined(kCopied, kCopied));
   EXPECT_EQ(buffer_file(s, "c.buf"), Lines{});
   EXPECT_EQ(s.records(), lines_of(kDrawing));
   // Writing goes back to the main menu.
   EXPECT_EQ(visits(s), (Lines{"main", "picture", "main", "buffer", "picture", "main", "buffer", "picture", "main",
                               "buffer", "name", "main", "buffer", "name", "main", "exit"}));
+}
+
+TEST_F(BufferMenu, ACopyAppendsToWhatABufferFileBrought) {
+  // Written and read back, then the last box copied again behind it.
+  ASSERT_TRUE(s.ends_in(kDrawing, walk::drawn().then(kCopyBox).then(write_to("b.buf")).then(read_from("b.buf"))
+                                      .f(7).f(3).enter().then(write_to("c.buf")).then(walk::write_and_end())));
+  EXPECT_EQ(buffer_file(s, "b.buf"), kCopied);
+  EXPECT_EQ(buffer_file(s, "c.buf"), joined(kCopied, kCopied));
+  EXPECT_EQ(s.records(), lines_of(kDrawing));
 }
 
 TEST_F(BufferMenu, ACutWrittenAndReadBackAndACommandFileReadIn) {
@@ -133,9 +146,28 @@
 }
 
 const std::string kLine = "SC BAR   3\nLI     0     0   100     0 S\n";
-// The drawing drawn, everything in the box from -10,-10 to 110,110 copied
-// into the buffer, then the paste menu.
-const Script kCopyAllAndPaste = walk::drawn().then(walk::copy_box(-10, -10, 110, 110)).f(8);
+// The same line, and a circle in another colour far to its right.
+const std::string kLineAndCircle = "SC MODE BAR\n" + kLine + "SC BAR   5\nCI   600     0   700     0   600   100\n";
+// What the line pasted 200 to the right appends to a drawing that ends in
+// another colour.
+const Lines kShiftedLine = {"LA  0  0.1000000E+01  0.2000000E+03  0.0000000E+00", "SC BAR   3",
+                            "LI     0     0   100     0 S"};
+// The drawing drawn, and everything in the box from -10,-10 to 110,110
+// copied into the buffer; the same, then the paste menu.
+const Script kCopyAll = walk::drawn().then(walk::copy_box(-10, -10, 110, 110));
+const Script kCopyAllAndPaste = Script(kCopyAll).f(8);
+
+// The pictures shown after the first paste menu.
+std::vector<std::string> paste_pictures(const Session& s) {
+  const std::string heading = heading_of("paste_menu").text;
+  std::vector<std::string> pictures;
+  bool in_menu = false;
+  for (const Snapshot& shot : s.snapshots()) {
+    in_menu |= !shot.picture && row(shot.bytes, 3) == heading;
+    if (shot.picture && in_menu) pictures.push_back(shot.bytes);
+  }
+  return pictures;
+}
 
 // The picture of one colour all over, white as the window's background.
 std::string blank_picture() {
@@ -204,12 +236,7 @@
   // was copied from; each picture waits for a key.
   ASSERT_TRUE(s.ends_in(kLine, Script(kCopyAllAndPaste).field("300").f(2).enter().f(3).enter().f(4).enter().f(5).enter()
                                    .f(2).enter().then(walk::leave_and_write())));
-  std::vector<std::string> pictures;  // those after the first paste menu
-  bool in_menu = false;
-  for (const Snapshot& shot : s.snapshots()) {
-    in_menu |= !shot.picture && row(shot.bytes, 3) == heading_of("paste_menu").text;
-    if (shot.picture && in_menu) pictures.push_back(shot.bytes);
-  }
+  const std::vector<std::string> pictures = paste_pictures(s);
   ASSERT_EQ(pictures.size(), 5u);
   const std::string &viewed = pictures[0], &drawn = pictures[1], &undrawn = pictures[2], &cleared = pictures[3],
                     &viewed_again = pictures[4];
@@ -228,11 +255,9 @@
   // Copied in d.plv, which the file menu then closes; e.plv is chosen
   // from the list of drawings (the second name) and the buffer pasted
   // into it, shifted 200 to the right.
-  ASSERT_TRUE(s.ends_in(kLine, walk::drawn().then(walk::copy_box(-10, -10, 110, 110)).f(1).f(2).f(2).down().enter()
-                                   .f(10).f(8).field("200").f(9).then(walk::leave_and_write())));
-  EXPECT_EQ(s.records("e.plv"), (Lines{"SC MODE BAR", "BX   500   500   600   600",
-                                       "LA  0  0.1000000E+01  0.2000000E+03  0.0000000E+00", "SC BAR   3",
-                                       "LI     0     0   100     0 S"}));
+  ASSERT_TRUE(s.ends_in(kLine, Script(kCopyAll).f(1).f(2).f(2).down().enter().f(10).f(8).field("200").f(9)
+                                   .then(walk::leave_and_write())));
+  EXPECT_EQ(s.records("e.plv"), joined({"SC MODE BAR", "BX   500   500   600   600"}, kShiftedLine));
   EXPECT_EQ(s.records(), lines_of(kLine));
 }
 
@@ -250,5 +275,62 @@
   EXPECT_EQ(row(s.file("plivet.set"), 6), "B2   0.1000000E+01  0.1000000E+01");
 }
 
+TEST_F(Paste, ACutIsPastedAsTheElementItWas) {
+  ASSERT_TRUE(s.ends_in(kLineAndCircle, walk::drawn().f(7).f(2).then(walk::box(-10, -10, 110, 110)).f(8).field("200")
+                                            .f(9).then(walk::leave_and_write())));
+  // Deleted where it was, and a line like any other where it is pasted.
+  const Lines cut = {"SC MODE BAR", "SC BAR   3", "DELI0.000000E+000.000000E+000.100000E+030.000000E+00 S",
+                     "SC BAR   5", "CI   600     0   700     0   600   100"};
+  EXPECT_EQ(s.records(), joined(cut, kShiftedLine));
+}
+
+TEST_F(Paste, ABufferFileIsPastedInAnotherSession) {
+  Session writer;
+  ASSERT_TRUE(writer.ends_in(kLine, Script(kCopyAll).then(write_to("b.buf")).then(walk::write_and_end())));
+  const std::string written = writer.file("b.buf");
+  s.put("b.buf", written);
+  const std::string own = "SC MODE BAR\nBX   200   200   300   300\n";
+  ASSERT_TRUE(s.ends_in(own, walk::drawn().then(read_from("b.buf")).f(8).field("200").f(9)
+                                 .then(walk::leave_and_write())));
+  EXPECT_EQ(s.records(), joined(lines_of(own), kShiftedLine));
+  EXPECT_EQ(s.file("b.buf"), written) << "reading leaves the file alone";
+}
+
+TEST_F(Paste, ABufferReadBackFromItsFileIsDrawnAsTheCopyWas) {
+  // Viewed, drawn and undrawn, 300 to the right of the line.
+  const Script shown = Script().f(8).field("300").f(2).enter().f(3).enter().f(4).enter().then(walk::leave_and_write());
+  Session copied;
+  ASSERT_TRUE(copied.ends_in(kLine, Script(kCopyAll).then(shown)));
+  ASSERT_TRUE(s.ends_in(kLine, Script(kCopyAll).then(write_to("b.buf")).then(read_from("b.buf")).then(shown)));
+  const std::vector<std::string> from_copy = paste_pictures(copied);
+  ASSERT_EQ(from_copy.size(), 3u);
+  EXPECT_NE(from_copy[1], from_copy[0]);
+  EXPECT_TRUE(paste_pictures(s) == from_copy) << "the pictures differ";
+  EXPECT_EQ(s.records(), lines_of(kLine));
+}
+
+TEST_F(Paste, AWrittenBufferIsEmptyUntilItsFileIsReadBack) {
+  // F1 finds nothing to fit after the writing; after the reading it fits
+  // the line as it fits a copy, to the records kept for that paste.
+  ASSERT_TRUE(s.ends_in(kLine, Script(kCopyAll).then(write_to("b.buf")).f(8).f(1).enter().f(10)
+                                   .then(read_from("b.buf")).f(8).f(1).then(walk::box(0, 0, 200, 100)).enter().f(9)
+                                   .then(walk::leave_and_write())));
+  expect_shown(s, {{"e2e_paste_buffer_empty", 0, 1}});
+  const Lines appended = after(s.records(), lines_of(kLine));
+  EXPECT_EQ(appended,
+            kept_records("e2e_paste_records", "the box 0,0 200,100 fits the line of 100 by its width", appended));
+}
+
+TEST_F(Paste, EachPasteTakesTheShiftOfItsTime) {
+  // Viewing between the pastes brings the caret back to the first field.
+  ASSERT_TRUE(s.ends_in(kLineAndCircle, Script(kCopyAllAndPaste).field("200").f(9).f(2).enter().field("300").f(9)
+                                            .then(walk::leave_and_write())));
+  // The second paste has a layer record of its own; its colour is the one
+  // already written.
+  const Lines second = {"LA  0  0.1000000E+01  0.3000000E+03  0.0000000E+00", "LI     0     0   100     0 S"};
+  EXPECT_EQ(s.records(), joined(lines_of(kLineAndCircle), joined(kShiftedLine, second)));
+  EXPECT_EQ(row(s.file("plivet.set"), 5), "B1   0.3000000E+03  0.0000000E+00");
+}
+
 }  // namespace
 }  // namespace plv::e2e
